When libcrypto or libssl can't be loaded, a failed hash, random-bytes request or TLS context creation gives its caller no explanation. The OpenSSL error queue reads as empty, and `ERR_error_string_n` leaves the caller's buffer unwritten, so the actual reason only reaches standard error. Please have the usual error calls, `ERR_get_error`, `ERR_peek_error` and `ERR_error_string_n`, report such a failure and its reason on the thread where it happened, so that error messages can say what is wrong. A loop that drains the queue must still end, and `ERR_clear_error` must forget the failure.

Each OpenSSL function here is a forwarder that looks up the real function on its first call and returns a fallback value if there is none. For `SSL_CTX_new` that value is `nullptr`, and for `RAND_bytes` and `EVP_Digest` it is 0, so callers do notice that something failed. They can't learn why, because `ERR_get_error` and `ERR_peek_error` also fall back to 0, which in OpenSSL means that the queue is empty.

`ERR_error_string_n` is worse off. Its fallback is empty because it returns `void`, so without libcrypto it returns without touching `buf`. A caller that passes an uninitialised array and prints it afterwards prints whatever was in that memory. Even with a cleared array, the message has no reason in it.

The reason does exist. `LazyLibrary` keeps it in `error()` after a failed open, besides printing it once on standard error. What is missing is a path from there to the functions that OpenSSL callers already use to ask what went wrong. I want to use that path rather than add a new function, since the purpose of these forwarders is that call sites need no code for the late loading.

A constant non-zero fallback for `ERR_get_error` would be the smallest change, but it is wrong. Code that drains the queue with a loop until it reads 0 would never finish. It would also miss the case where libssl is absent and libcrypto loads, because then the real `ERR_get_error` runs and knows nothing about libssl. So the failure has to be noted where it happens and handed out once.

The fallback argument of `VV_LAZY_FUNCTION` is an expression that is evaluated only when the real function is missing, and on each such call. That makes it a good place to note the failure. A small template, `load_failed`, stores a code and passes the fallback through unchanged, so `SSL_CTX_new` still returns null and `RAND_bytes` still returns 0. Noting it inside the symbol lookup instead would work only once per function, because the lookup result is a static, and a second connection attempt would have no explanation again.

I use this in the entries where an operation starts: `EVP_Digest` and `EVP_MD_CTX_new` for hashing, `RAND_bytes`, and `TLS_client_method` with `SSL_CTX_new` for TLS. Once a context can't be created, a caller should probably stop there, so noting the failure at these points is enough to explain the operation.

The code needs to identify the library, because a caller may fetch it first and ask for its text later. I build two codes with `ERR_PACK` and `ERR_LIB_USER`, the library number that OpenSSL sets aside for applications, with reason 1 for libcrypto and 2 for libssl. `ERR_error_string_n` can then pick the right `LazyLibrary` from the code alone. The noted code is `thread_local`, like OpenSSL's own queue, so a failure on a download thread doesn't appear in the messages of another thread.

Take a missing libssl with a working libcrypto. Today `SSL_CTX_new` returns null and `ERR_get_error`, with nothing else queued, returns 0. With the new code `SSL_CTX_new` still returns null, the next `ERR_get_error` returns the libssl code, which is 0x40000002 with the OpenSSL 3 layout of `ERR_PACK`, and the call after that goes to the real queue and returns 0. Passing 0x40000002 to `ERR_error_string_n` writes the text from `ssl_library.error()`.

Now take a missing libcrypto and a direct `ERR_error_string_n(0, buf, 256)`. Today `buf` keeps its old contents. With the new code it receives the libcrypto reason, since no real function is there to format any code. `snprintf` does the writing, so a short buffer gets a truncated but terminated text, and a length of 0 writes nothing. If the library opens but lacks a function, `error()` is probably empty, so in that case the text names the file and says that it lacks a function.

The four error functions need bodies of their own, because the macro can't run anything before it forwards. `ERR_get_error` returns the noted code before it consults the real queue and resets it, while `ERR_peek_error` leaves it in place. `ERR_clear_error` resets it and then clears the real queue if libcrypto is there. When nothing is noted, the calls forward as before. If both libraries fail on one thread, the later failure replaces the earlier one, which fits the operation that the caller is most likely asking about.

A test can build this with `VV_SSL_LIBRARY` naming a file that doesn't exist. It should check that `SSL_CTX_new` returns null, that `ERR_peek_error` and then `ERR_get_error` give the same non-zero code, that the next `ERR_get_error` gives 0, and that the text is not empty. It should also check that `ERR_clear_error` after a failure leaves 0, and that a second thread sees 0. The same build with a missing libcrypto should show that `ERR_error_string_n` fills the buffer for code 0.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <inttypes.h>
 #include <sys/types.h>
+
+#include <string>
 
 #pragma GCC visibility push(hidden)
 #include <openssl/err.h>
@@ -37,40 +39,88 @@
 // new OpenSSL call in the program needs an entry here, also when it hides in a macro:
 // `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_mode` expand to `SSL_CTX_ctrl`, and
 // `SSL_set_tlsext_host_name` to `SSL_ctrl`. Its parameter list has to match the header's
-// declaration.
+// declaration. The entries that start an operation (hashing, random bytes, a TLS context) also
+// note the failure with `load_failed`, for the ERR functions below to report.
 vv::util::LazyLibrary ssl_library(VV_SSL_LIBRARY, false);
+
+// Error codes for a library that can't be used, under the library number that OpenSSL leaves to
+// applications.
+constexpr unsigned long kCryptoUnavailable = ERR_PACK(ERR_LIB_USER, 0, 1);
+constexpr unsigned long kSslUnavailable = ERR_PACK(ERR_LIB_USER, 0, 2);
+
+// The code noted on this thread and not fetched yet; 0 for none.
+thread_local unsigned long noted_failure = 0;
+
+template <typename T>
+T load_failed(unsigned long code, T fallback) {
+  noted_failure = code;
+  return fallback;
+}
+
+void describe_failure(unsigned long code, char* buf, size_t len) {
+  vv::util::LazyLibrary& library = code == kSslUnavailable ? ssl_library : crypto_library;
+  std::string reason = library.error();
+  if (reason.empty()) reason = std::string(library.file()) + " lacks a function the program needs";
+  snprintf(buf, len, "%s", reason.c_str());
+}
 }
 
 extern "C" {
 
 // libcrypto
-VV_LAZY_FUNCTION(crypto_library, void, ERR_clear_error, (void), (), )
-VV_LAZY_FUNCTION(crypto_library, void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len), )
-VV_LAZY_FUNCTION(crypto_library, unsigned long, ERR_get_error, (void), (), 0)
-VV_LAZY_FUNCTION(crypto_library, unsigned long, ERR_peek_error, (void), (), 0)
+// The ERR functions have bodies of their own: a noted load failure comes before the real queue,
+// and is handed out once so that loops draining the queue end.
+void ERR_clear_error(void) {
+  noted_failure = 0;
+  static const auto real = reinterpret_cast<decltype(&::ERR_clear_error)>(crypto_library.symbol("ERR_clear_error"));
+  if (real != nullptr) real();
+}
+void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
+  if (e == kCryptoUnavailable || e == kSslUnavailable) return describe_failure(e, buf, len);
+  static const auto real =
+      reinterpret_cast<decltype(&::ERR_error_string_n)>(crypto_library.symbol("ERR_error_string_n"));
+  if (real == nullptr) return describe_failure(kCryptoUnavailable, buf, len);
+  real(e, buf, len);
+}
+unsigned long ERR_get_error(void) {
+  if (noted_failure != 0) {
+    const unsigned long code = noted_failure;
+    noted_failure = 0;
+    return code;
+  }
+  static const auto real = reinterpret_cast<decltype(&::ERR_get_error)>(crypto_library.symbol("ERR_get_error"));
+  return real == nullptr ? 0 : real();
+}
+unsigned long ERR_peek_error(void) {
+  if (noted_failure != 0) return noted_failure;
+  static const auto real = reinterpret_cast<decltype(&::ERR_peek_error)>(crypto_library.symbol("ERR_peek_error"));
+  return real == nullptr ? 0 : real();
+}
 VV_LAZY_FUNCTION(crypto_library, int, EVP_Digest,
                  (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                   ENGINE* impl),
-                 (data, count, md, size, type, impl), 0)
+                 (data, count, md, size, type, impl), load_failed(kCryptoUnavailable, 0))
 VV_LAZY_FUNCTION(crypto_library, int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl),
                  (ctx, type, impl), 0)
 VV_LAZY_FUNCTION(crypto_library, int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt), 0)
 VV_LAZY_FUNCTION(crypto_library, int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s),
                  (ctx, md, s), 0)
 VV_LAZY_FUNCTION(crypto_library, int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n), -1)
-VV_LAZY_FUNCTION(crypto_library, EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), nullptr)
+VV_LAZY_FUNCTION(crypto_library, EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), load_failed(kCryptoUnavailable, nullptr))
 VV_LAZY_FUNCTION(crypto_library, void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx), )
 VV_LAZY_FUNCTION(crypto_library, const EVP_MD*, EVP_sha1, (void), (), nullptr)
 VV_LAZY_FUNCTION(crypto_library, const EVP_MD*, EVP_sha256, (void), (), nullptr)
-VV_LAZY_FUNCTION(crypto_library, int, RAND_bytes, (unsigned char* buf, int num), (buf, num), 0)
+VV_LAZY_FUNCTION(crypto_library, int, RAND_bytes, (unsigned char* buf, int num), (buf, num),
+                 load_failed(kCryptoUnavailable, 0))
 VV_LAZY_FUNCTION(crypto_library, int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * param, const char* ipasc),
                  (param, ipasc), 0)
 VV_LAZY_FUNCTION(crypto_library, const char*, X509_verify_cert_error_string, (long n), (n),
                  "the TLS library could not be loaded")
 
 // libssl
-VV_LAZY_FUNCTION(ssl_library, const SSL_METHOD*, TLS_client_method, (void), (), nullptr)
-VV_LAZY_FUNCTION(ssl_library, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth), nullptr)
+VV_LAZY_FUNCTION(ssl_library, const SSL_METHOD*, TLS_client_method, (void), (), load_failed(kSslUnavailable, nullptr))
+VV_LAZY_FUNCTION(ssl_library, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth),
+                 load_failed(kSslUnavailable, nullptr))
 VV_LAZY_FUNCTION(ssl_library, void, SSL_CTX_free, (SSL_CTX * ctx), (ctx), )
 VV_LAZY_FUNCTION(ssl_library, long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg),
                  (ctx, cmd, larg, parg), 0)
